`shower scan` always computes every object its catalogues hold, or every match of `--object`. There is no way to try filters on the first few objects of a long catalogue, or to share one catalogue between several runs, without cutting the file by hand. Please add `--skip N`, which passes over the first N objects, and `--take N`, which scans at most N after that. Objects count across all files in the order given, and after `--object` when it is used. A line on standard error should say how many were passed over and scanned. Scans without these options must behave as before.

The scan pulls its objects through the `next` lambda in `runScan`. That lambda either hands out the entries held by `finder`, when `--object` is given, or walks the readers one after the other until the last one is exhausted. Nothing in it can start later or end sooner, so a run always covers the whole sequence. The only controls over its length are the signals and the name search.

Cutting the catalogue beforehand is a poor substitute. Some of the formats this program reads begin with header lines, and a CSV catalogue needs its header to name the columns. A tail of such a file is therefore no longer a catalogue by itself. A line count is not an object count either, because blank and unreadable lines do not yield objects. The place that knows what an object is, and in what order objects come, is the sequence behind `next`.

So I put the selection there. The existing lambda keeps its body and becomes `nextObject`, and a new `next` wraps it. The wrapper first consumes `skip` objects, then lets objects through until `taken` reaches the value of `--take`. Because it sits above both branches, the same code serves plain catalogues and the matches of `--object`, and a position counts across files without any per-file bookkeeping. The call that starts the scan still receives something called `next`.

The alternative is to filter on the output side, by counting the blocks of lines the scan writes. That would compute everything and throw most of it away, which defeats a quick trial. Stopping through `should_stop` after N objects would also be wrong, since the library documents that as an interruption, with objects in flight dropped. Returning false from `next` is the ordinary end of input, so the objects already handed over are finished normally.

Take a catalogue of five objects A to E, followed by one unreadable line. Today the sequence is A, B, C, D, E and then false, and the bad line is met on the way to that false. With `--skip 1 --take 2`, the first call reads A and discards it, then returns B. The second call returns C, and the third returns false before touching the readers. The extra line reads "shower scan: --skip 1 --take 2: 1 objects passed over, 2 scanned; the catalogues were not read past the last object taken".

That last clause matters because the unreadable line after E is never read, so it is neither reported nor counted, and the exit status at the end of `runScan` depends on `unreadable`. A short trial can therefore end with 0 where the full scan ends with 1. I think that is right for a run that deliberately stops early, but it should be said, both in the help of `--take` and in the message. With `--object` the search has already read the catalogues whole, so the clause is left out when `finder` is set. Bad lines among the objects passed over are still read and reported as usual.

If `--skip 10` is given for the same five objects, the loop discards five, the next read fails, and `next` returns false with `passedOver` at 5. Nothing is scanned, and the message gives 5 passed over and 0 scanned. I do not make this a usage error: a script that walks a catalogue in fixed pieces may well ask for one piece too many, and the length of a pipe is not known in advance. If a signal arrives during a long skip, the readers' own `stop_when` makes them return false, so the loop ends there too.

The values go through `given` and `integerOption`, like `--jobs`, so an empty text is passed on to be checked instead of being taken for an absent option. `--skip` accepts 0, which means the same as leaving it out, while `--take` starts at 1 because a scan of no objects has no use. Both stop at 1000000000, which fits an `int`. I avoid the word limit in the names, since `limitOption` already reads the D and distance filters.

The progress bar needs one decision. Its total comes from `countObjects`, which reads the files in full before the scan begins. On a terminal, `--take 10` over a very long catalogue would wait for that count, and the total would be wrong for the part anyway. `--object` already runs without a total, so I treat a part the same way by adding `!part` to the condition.

Tests should pin down that `--take 2` gives the records of the first two objects, and that `--skip 2` gives the remaining records of the full scan. They should also cover a skip that crosses from one file into the next, both options combined with `--object`, a skip past the end, and the refusal of `--take 0`. A further case should place an unreadable line after the last object taken and expect status 0. Without either option `part` is false, no line is added, and the wrapper passes every object through.

@@ -56,6 +56,9 @@
   CLI::Option *toOption = nullptr, *jobsOption = nullptr;
   CLI::Option *maxDOption = nullptr, *maxDistOption = nullptr;
   CLI::Option* objectOption = nullptr;
+  // The part of the objects to scan: how many to pass over, how many to take.
+  std::string skip, take;
+  CLI::Option *skipOption = nullptr, *takeOption = nullptr;
   CloneArgs clones;
 };
 
@@ -149,6 +152,13 @@
   options.first_year = years.first;
   options.last_year = years.last;
   options.all_methods = a.allMethods;
+  // --skip and --take: the part of the objects to scan (no take: all the rest).
+  constexpr int most_objects = 1'000'000'000;
+  int skip = 0;
+  std::optional<int> take;
+  if (const auto n = given(a.skipOption, a.skip)) skip = integerOption("--skip", *n, 0, most_objects);
+  if (const auto n = given(a.takeOption, a.take)) take = integerOption("--take", *n, 1, most_objects);
+  const bool part = skip > 0 || take.has_value();
   if (const auto jobs = given(a.jobsOption, a.jobs)) {
     options.jobs = integerOption("--jobs", *jobs, 1, max_scan_jobs);
   }
@@ -176,7 +186,9 @@
   // for the progress bar included) and it ends with its closing line.
   const StopSignals signals;
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  Progress progress(terminal, terminal && !object ? countObjects(a.files) : 0);
+  // A part of the objects has no total: --take N is not to wait until whole
+  // catalogues are counted.
+  Progress progress(terminal, terminal && !object && !part ? countObjects(a.files) : 0);
 
   std::vector<CatalogueReader> readers;
   for (Input& input : inputs) {
@@ -196,7 +208,7 @@
     }
   }
   size_t current = 0;
-  const auto next = [&](CatalogueEntry& e) {
+  const auto nextObject = [&](CatalogueEntry& e) {
     if (finder) {
       if (current >= finder->found().size()) return false;
       e = finder->found()[current++];
@@ -206,6 +218,18 @@
       if (readers[current].next(e)) return true;
     }
     return false;
+  };
+  // Of these objects, the first --skip are passed over and at most --take of
+  // the others scanned; once they are taken, nothing more is read.
+  long passedOver = 0, taken = 0;
+  const auto next = [&](CatalogueEntry& e) {
+    if (take && taken >= *take) return false;
+    for (; passedOver < skip; ++passedOver) {
+      if (!nextObject(e)) return false;
+    }
+    if (!nextObject(e)) return false;
+    ++taken;
+    return true;
   };
 
   options.should_stop = [] { return stopSignal.load() != 0; };
@@ -243,6 +267,14 @@
     std::cerr << fmt::format("shower scan: --object {}: {} of {} objects read kept ({}); the counts below are of them\n",
                              text::quoted(*object), finder->count(), read,
                              finder->exact() ? "the name or designation" : "a part of the name");
+  }
+  if (part) {
+    // With --object the catalogues have been read whole for the search.
+    const bool readShort = take && taken >= *take && !finder;
+    std::cerr << fmt::format("shower scan: --skip {}{}: {} objects passed over, {} scanned{}\n", skip,
+                             take ? fmt::format(" --take {}", *take) : std::string(), passedOver,
+                             summary.objects,
+                             readShort ? "; the catalogues were not read past the last object taken" : "");
   }
   std::cerr << closing << "\n" << std::flush;
   if (signal != 0) return 128 + signal;
@@ -301,6 +333,15 @@
                       "a number (3200) or a name (Phaethon), in any case; failing any, the objects whose name "
                       "holds it")
           ->type_name("NAME");
+  args->skipOption = sub->add_option("--skip", args->skip,
+                                     "pass over the first N objects (at least 0), counted over all the "
+                                     "files in their order; with --object, of the objects it keeps")
+                         ->type_name("N");
+  args->takeOption = sub->add_option("--take", args->take,
+                                     "scan at most N objects (at least 1), after those of --skip; without "
+                                     "--object, the lines after the last of them are not read, nor "
+                                     "reported when they are bad")
+                         ->type_name("N");
   args->jobsOption = sub->add_option("--jobs", args->jobs,
                                      fmt::format("threads, 1 to {} (default: all cores); the output "
                                                  "is the same for any number",
